Two tests in TestScrollTextState promise more than they exercise. The "scrolling in" row of resetReturnsToPlaceFromEveryState takes as many steps back as out, so the text is practically in place before reset() runs, and the row proves next to nothing. reversalAtTheFirstAndLastStep reverses an outward scroll before its first step, but never reverses one at its last step, nor an inward scroll. Make both tests reach the situations their names promise, in both directions, and have every reset row confirm its starting state, so that a broken reset() or toggle() cannot slip through.

The reset test is driven by two integers per row, toggles and steps. For each toggle it calls toggle() and then step() up to steps times, stopping early if scrolling() turns false. After that it calls reset() and expects the text visible, the position 0.0 and the direction 0. Those three expectations are right. The weak point is the state that a row has actually reached when reset() is called, because nothing looks at it.

The row "scrolling in" has 2 toggles and 5 steps. The first toggle starts an outward scroll, and five steps of one thirtieth bring the position to about 0.1667. The second toggle does not start an inward scroll from out of view. It reverses the running one, and five more steps take the position back to 0.0, give or take a rounding error. The row therefore ends where it began.

What is left for reset() to do then depends on rounding alone. If the last step reaches the end, the direction is 0, the position is 0.0 and the text is visible, so a reset() with an empty body would pass the row. If a tiny remainder keeps the scroll alive, reset() clears a direction of -1 and a position that is practically zero already. Neither outcome is the text partly back in view, which is what the name of the row suggests.

The cause is that both toggles share a single step count, so choosing another number does not help. Any count clearly short of a full way goes out and back by the same distance and lands near 0.0 again. A count of 40 runs both scrolls to their ends and finishes in place. Reaching the middle of an inward scroll from out of view needs a long run followed by a short one, and the present columns cannot express that.

I therefore give each row a list with one step count per toggle, in a column named stepsAfterToggle. The list 40, 5 then means all the way out, followed by five steps in. The position is 25/30 there, the direction is -1 and the text is visible, so reset() has a real distance to undo. A second integer column would also serve this row, but it could not describe a scroll that runs out, turns in and is turned out again, and that takes three toggles.

A better row alone would leave the same trap open, since a later row could miss its state just as quietly. So each row also names the direction, position and visibility that it must have before reset(), and the test checks them first. With those checks the old sequence of 5 steps out and 5 back would fail against an expected position of 25/30, instead of passing for the wrong reason.

The position before the reset is a sum of floating-point steps, so I compare it with a tolerance of 1e-9 and print the actual value on failure. That is far below one step of 1/30, so a row that is one step off still fails. The checks after reset() keep their present form, because reset() is meant to put the text back at once and not to approach its place.

With lists the remaining states cost one row each. In place needs no toggle at all. A scroll that has been toggled but not stepped stands at 0.0 going out, or at 1.0 going in, and in the outward case the direction is the only thing that reset() has to clear. The rows 10, 5 and 40, 10, 5 cover scrolls that were reversed on the way, and they end at 5/30 going in and 25/30 going out. Scrolling out and out of view keep the step counts that they have today.

The other test has a similar mismatch between name and content. reversalAtTheFirstAndLastStep toggles twice from in place, expects the direction -1, and then expects one step to end the scroll at 0.0 with the text visible. After that it toggles three times and expects +1. This is the first step of an outward scroll only. Nothing in it is about the last step, and nothing starts from out of view.

The inward side deserves its own case because its outcome differs in more than sign. A toggle out of view makes the text count as visible while it still stands at 1.0. A second toggle before any step must send it out again, and one step must then end the scroll at 1.0 with the text not visible. A toggle() or step() that handled visibility correctly only on the way in would pass today's lines and fail here. I run the test with two rows, scrolling out and scrolling in, and derive the expected signs and ends from the outward flag.

The last step needs some care, since a full way may take 30 or 31 steps depending on rounding. Hard-coding 29 steps would stop short in any case, but it may leave two steps to go instead of one. I count a whole scroll first and then run an identical one for one step fewer. Both start from copies of the same still state and do the same arithmetic, so the second is certain to be one step from its end. The test confirms that it is still moving in its first direction, and then reverses it.

For an outward scroll whose full count is 30, the second run stops after 29 steps at about 29/30. The toggle turns the direction to -1, and the way back should take 29 steps or one more. If the full count is 31, the run stops after 30 steps at practically 1.0 and needs about 30 back. I allow a difference of one in the count, and I require the end position and the visibility to match the start. The inward row mirrors this from 1.0 and ends out of view.

Copying the state is safe because ScrollTextState holds only a bool, a double and an int. Copies also keep the two halves of the test apart, so the three-click check cannot influence the last-step check. The existing checks for the outward case all remain. I only express them through the expected direction and the starting position, and I reword the comment that speaks of 0.0, since the inward row stands at 1.0. The new data function also needs its declaration among the private slots, next to the test that it feeds.

No production code has to change. By the header, toggle() starts a scroll or reverses a running one where it is, step() ends a scroll at either end, and reset() puts the text back in place at once, so the new expectations should hold for the class as it stands. What the tests should pin down is that reset() clears the direction, the position and the visibility from states where they really differ from the initial ones, and that a reversal at either edge of a scroll leads back to where that scroll started.

@@ -35,6 +35,7 @@
     void scrollsOutAndBackIn();
     void reversalMidWayGoesOnFromWhereItIs_data();
     void reversalMidWayGoesOnFromWhereItIs();
+    void reversalAtTheFirstAndLastStep_data();
     void reversalAtTheFirstAndLastStep();
     void resetReturnsToPlaceFromEveryState_data();
     void resetReturnsToPlaceFromEveryState();
@@ -141,45 +142,108 @@
     QCOMPARE(state.textVisible(), outward);
 }
 
+void TestScrollTextState::reversalAtTheFirstAndLastStep_data()
+{
+    QTest::addColumn<bool>("outward");
+
+    QTest::newRow("scrolling out") << true;
+    QTest::newRow("scrolling in") << false;
+}
+
 void TestScrollTextState::reversalAtTheFirstAndLastStep()
 {
-    ScrollTextState state;
-    state.toggle();
-    state.toggle();  // reversed before any step: straight back in place
-    QCOMPARE(state.direction(), -1);
-    // The position is 0.0 already, but the state still counts as scrolling until one step reaches
-    // the end and clears the direction.
-    QCOMPARE(stepsToEnd(state), 1);
-    QCOMPARE(state.position(), 0.0);
-    QVERIFY(state.textVisible());
-
-    state.toggle();
-    state.toggle();
-    state.toggle();  // three clicks: outward again
-    QCOMPARE(state.direction(), +1);
+    QFETCH(bool, outward);
+    const int direction = outward ? +1 : -1;
+
+    // Where the scroll starts: in place for an outward one, out of view for an inward one.
+    ScrollTextState still;
+    if (!outward) {
+        still.toggle();
+        QVERIFY(stepsToEnd(still) > 0);
+        QVERIFY(!still.textVisible());
+    }
+    const double start = still.position();
+    QCOMPARE(start, outward ? 0.0 : 1.0);
+
+    ScrollTextState first = still;
+    first.toggle();
+    first.toggle();  // reversed before any step: straight back to the start
+    QCOMPARE(first.direction(), -direction);
+    // The position is at the start already, but the state still counts as scrolling until one step
+    // reaches the end and clears the direction.
+    QCOMPARE(first.position(), start);
+    QCOMPARE(stepsToEnd(first), 1);
+    QCOMPARE(first.position(), start);
+    QCOMPARE(first.textVisible(), outward);
+
+    first.toggle();
+    first.toggle();
+    first.toggle();  // three clicks: the first direction again
+    QCOMPARE(first.direction(), direction);
+
+    // Rounding decides whether a full way takes 30 or 31 steps, so one is counted, and a second
+    // scroll over the same way stops one step short of its end.
+    ScrollTextState whole = still;
+    whole.toggle();
+    const int full = stepsToEnd(whole);
+    QVERIFY(full > 1);
+
+    ScrollTextState last = still;
+    last.toggle();
+    for (int i = 0; i < full - 1; ++i)
+        last.step();
+    QCOMPARE(last.direction(), direction);  // the next step would end it
+
+    last.toggle();  // reversed: all the way back
+    QCOMPARE(last.direction(), -direction);
+    const int back = stepsToEnd(last);
+    QVERIFY2(qAbs(back - (full - 1)) <= 1, qPrintable(QString::number(back)));
+    QCOMPARE(last.position(), start);
+    QCOMPARE(last.textVisible(), outward);
 }
 
 void TestScrollTextState::resetReturnsToPlaceFromEveryState_data()
 {
-    QTest::addColumn<int>("toggles");
-    QTest::addColumn<int>("steps");
-
-    QTest::newRow("scrolling out") << 1 << 5;
+    // One entry for each toggle: the number of steps that follow it.
+    QTest::addColumn<QList<int>>("stepsAfterToggle");
+    // The state that the row must have reached when the reset comes.
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("in place") << QList<int>{} << 0 << 0.0 << true;
+    QTest::newRow("scrolling out, before the first step") << QList<int>{0} << +1 << 0.0 << true;
+    QTest::newRow("scrolling out") << QList<int>{5} << +1 << 5.0 / 30.0 << true;
     // The loop below stops as soon as the scroll ends, so 40 just means all the way.
-    QTest::newRow("out of view") << 1 << 40;
-    QTest::newRow("scrolling in") << 2 << 5;
+    QTest::newRow("out of view") << QList<int>{40} << 0 << 1.0 << false;
+    QTest::newRow("scrolling in, before the first step")
+        << QList<int>{40, 0} << -1 << 1.0 << true;
+    QTest::newRow("scrolling in") << QList<int>{40, 5} << -1 << 25.0 / 30.0 << true;
+    // Reversed on the way, with fewer steps back than before, so the scroll is still running.
+    QTest::newRow("scrolling out, reversed") << QList<int>{10, 5} << -1 << 5.0 / 30.0 << true;
+    QTest::newRow("scrolling in, reversed")
+        << QList<int>{40, 10, 5} << +1 << 25.0 / 30.0 << true;
 }
 
 void TestScrollTextState::resetReturnsToPlaceFromEveryState()
 {
-    QFETCH(int, toggles);
-    QFETCH(int, steps);
-    ScrollTextState state;
-    for (int t = 0; t < toggles; ++t) {
+    QFETCH(QList<int>, stepsAfterToggle);
+    QFETCH(int, direction);
+    QFETCH(double, position);
+    QFETCH(bool, visible);
+
+    ScrollTextState state;
+    for (const int steps : stepsAfterToggle) {
         state.toggle();
         for (int i = 0; i < steps && state.scrolling(); ++i)
             state.step();
     }
+    // A row that ends up in another state than its name says would prove nothing about the reset.
+    QCOMPARE(state.direction(), direction);
+    QVERIFY2(qAbs(state.position() - position) < 1e-9,
+             qPrintable(QString::number(state.position())));
+    QCOMPARE(state.textVisible(), visible);
+
     state.reset();
     QVERIFY(state.textVisible());
     QCOMPARE(state.position(), 0.0);
